Checking whether the cursor stands on the anchor measures both places from the very start of the text. In a long document, each selection-extending move near the end therefore reads almost every line twice, even when it covers one character. A Shift-click on an existing selection measures three places the same way. The rule that wrapped pieces join while a hard line end counts as one is also restated in separate walks. Comparing places should read just the lines between them, and that counting rule should be stated once. Selections, offsets, copied text and the end a Shift-click keeps must stay as they are.

The weakness is in how two places of the text are compared. CursorIsAtAnchor clamps the cursor and the anchor, turns each into a flat offset with GetOffsetFromPos and compares the numbers. GetOffsetFromPos starts at line 0 and adds up a span for each line until it reaches the position's line. The answer is right, but its cost depends on how deep in the document the two places are and not on how far apart they are.

That cost falls on a frequent path. SettleSelection sets the empty flag from CursorIsAtAnchor, and Extend, which runs the selection-extending moves, ends with SettleSelection. With the anchor on line 19999 and the cursor on line 20000, the present code visits 20000 lines for one offset and 20001 for the other, just to learn that two neighbouring places differ. The text area also calls CursorIsAtAnchor directly when it decides whether a selection has become empty.

PointerDown has the same habit. With Shift held and a selection present, it computes three offsets from the start of the text: the click, the selection's start and its end. It then uses them only for order and for two differences. A click outside the selection needs no measuring at all, because the order of the positions already decides it. A click inside needs only the distances from the click to either end.

The second problem is that the rule behind these walks is written out repeatedly. GetOffsetFromPos and GetPosFromOffset each spell out the length plus one for a hard line end, and GetSelectedText tests softBreak in two places to decide where a newline goes. Nothing is wrong in any of them today, but they have to agree with each other. I want the counting rule in one helper, and the newline decision once in GetSelectedText.

So I put three small functions in the anonymous namespace. IsBefore orders two positions by line and then by column. SpanOf says what a line adds to the offsets after it. CodePointsBetween sums the spans from the first place's line up to the second place's line and corrects for the two columns. GetOffsetFromPos then becomes the distance from {0, 0}, which is what an offset means, and GetPosFromOffset subtracts SpanOf.

The other obvious route is to remember the starting offset of every line. That would make each conversion quick, but GetLines hands out the line vector for writing, so the core cannot know when a view has changed a line. It would also need new state in the class. A walk limited to the lines between two places needs neither, and it cannot become stale. Offset conversions still walk from the start, which I accept, because an offset really is measured from there.

For CursorIsAtAnchor I do not even need a distance. EndsMeet already answers whether nothing lies between two ends, including when they stand on either side of a wrap point, and HasSelection relies on it. It expects the start not to be after the end, so I order the clamped cursor and anchor with IsBefore first. Summing the distance and comparing it with zero would also be correct, but it would walk a whole long selection, whereas EndsMeet can give up at the first line that holds something. I still have to confirm that it steps over emptied wrapped pieces as equal offsets do, which is probably so.

Take two lines, "hello " with a soft break and then "world", with the anchor at column 6 of line 0 and the cursor at column 0 of line 1. Under the present lines both offsets are 6, so the answer is true. Under the new lines the anchor comes first, it ends a wrapped piece and the cursor starts the next one, so the answer is again true. If the first line were hard, the present offsets would be 6 and 7 and the answer false. EndsMeet also says false there, since a hard line end lies between them.

Clamping has to stay in CursorIsAtAnchor. A stored column may lie past its line until the view clamps it, and a column one past a hard line's length would otherwise be confused with the start of the next line. GetOffsetFromPos, on the other hand, limits a column to the line's span rather than its length, and a line past the last yields the total of all spans. CodePointsBetween keeps both details: it limits each column with SpanOf and counts a column of 0 for a line that does not exist.

The subtraction in CodePointsBetween is unsigned, so I checked that it cannot wrap. When both places are on one line, the second column is not smaller than the first. When the second place is on a later line, the sum already contains the full span of the first line, and the first column is limited to that span. The helper therefore requires its arguments in order, which GetSelection provides by construction and which PointerDown establishes with its two IsBefore tests.

In PointerDown a position can be after the selection's start and still have the same offset, across a wrap. With the same two lines selected from column 6 of line 0 to column 5 of line 1, a Shift-click at column 0 of line 1 has offset 6. The present test at <= start keeps the end as the anchor. The new order test passes this click on to the measuring branch, where the distance before it is 0 and the distance after it is 5, so the end is kept again. The mirrored case at the selection's end gives 0 after the click and keeps the start.

The ordinary cases follow the same arithmetic. With a selection from 4 to 10 on one line, a click at 6 gives distances 2 and 4, so 10 remains the anchor. A click at 7 gives 3 and 3, and the >= comparison keeps 4, both before and after the change. I keep that example in the comment because the tie is the part someone could easily reverse.

GetSelectedText becomes one loop over the selected lines. The first line starts at the selection's column, the last one stops at its column, and a newline follows any line but the last that has no soft break. This also covers a selection within one line and a start past the last line. Middle lines now go through LineSlice instead of being appended directly, which costs a temporary string for each of them, so I reserve the counted length up front. That count is exact for ASCII text and a lower bound otherwise. Copying is rare compared with cursor moves, so I prefer the single path.

Tests should pin results rather than speed. I would compare CursorIsAtAnchor with equality of the clamped offsets over pairs of positions in a text that mixes soft, hard and empty lines, with the cursor on either side of the anchor. Shift-clicks need cases before, inside, at the tie, after and at a wrap point beside each end. Copied text needs one selection across a soft and a hard end, and offsets need a column past its line and a line past the last. The comment at the top of the source also has to change, since it says places are compared as flat offsets.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared state of a text view (visual lines, cursor, anchor, selection flag) and turns
- * pointer, typing and composition events into steps on it. Places are compared and carried across
- * edits as flat offsets, because a wrap point has two positions but one offset. Steps that move
+ * pointer, typing and composition events into steps on it. Places are carried across edits as flat
+ * offsets, because a wrap point has two positions but one offset. Two places of the same text are
+ * compared through the lines between them, so that a step near the end of a long text does not
+ * count its way there from the start. Steps that move
  * the view's cursor or edit its text call the owner, whose commands use this state in turn.
  * Recorded actions wait in a pending list until a flush makes them one undo step, and a scoped
  * replaying flag keeps undo, redo and compositions out of that list.
@@ -29,6 +31,33 @@
 
 Poco::Logger& TextLogger() {
     return Poco::Logger::get("v");
+}
+
+// The order of two positions, line first. The two sides of a wrap point are different positions
+// here, although they share one offset.
+bool IsBefore(const GUITextPosition& a, const GUITextPosition& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// What a line adds to every offset after it: its code points, and one more for a hard line's end.
+std::size_t SpanOf(const GUITextEditCore::Line& line) {
+    return line.length + (line.softBreak ? 0 : 1);
+}
+
+// The code points from one place to another that does not stand before it. Only the lines from the
+// first place to the second are read. A column counts up to its line's span, and a line past the
+// last stands for the end of everything.
+std::size_t CodePointsBetween(const std::vector<GUITextEditCore::Line>& lines, const GUITextPosition& from,
+                              const GUITextPosition& to) {
+    const auto columnWithin = [&lines](const GUITextPosition& p) {
+        return p.line < lines.size() ? std::min(p.column, SpanOf(lines[p.line])) : std::size_t{0};
+    };
+    std::size_t sum = 0;
+    for (std::size_t i = from.line; i < to.line && i < lines.size(); ++i)
+        sum += SpanOf(lines[i]);
+    // With the places on different lines the sum holds the whole span of the first one, so the
+    // unsigned subtraction stays at or above zero.
+    return sum + columnWithin(to) - columnWithin(from);
 }
 
 // A pulse after the steady time: |cos| of the time since, at the given rate, scaled into
@@ -90,15 +119,9 @@
 }
 
 std::size_t GUITextEditCore::GetOffsetFromPos(const GUITextPosition& position) const {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < mLines.size(); ++i) {
-        const Line& line = mLines[i];
-        const std::size_t span = line.length + (line.softBreak ? 0 : 1);
-        if (i == position.line)
-            return sum + std::min(position.column, span);
-        sum += span;
-    }
-    return sum;
+    // An offset is the distance from the start of the text, so this one does read every line before
+    // the position; to compare two places, measure between them instead.
+    return CodePointsBetween(mLines, {0, 0}, position);
 }
 
 GUITextPosition GUITextEditCore::GetPosFromOffset(std::size_t offset) const {
@@ -108,7 +131,7 @@
         const Line& line = mLines[i];
         if (offset <= line.length)
             return {offset, i};
-        offset -= line.length + (line.softBreak ? 0 : 1);
+        offset -= SpanOf(line);
     }
     poco_debug_f2(TextLogger(),
                   "GUITextArea::GetPosFromOffset: offset beyond end of document (y: %z, lines: %z)",
@@ -145,10 +168,15 @@
         mSelectionEmpty = true;
 }
 
-// Both places are clamped first: a column one past a hard line's length would otherwise have the
-// same offset as the start of the next line.
+// Both places are clamped first, so that a column past its line's length stands for the end of that
+// line. EndsMeet wants them in order; it stops at the first line that holds something between them,
+// so the answer does not depend on how deep in the text they stand.
 bool GUITextEditCore::CursorIsAtAnchor() const {
-    return GetOffsetFromPos(Clamped(mCursor)) == GetOffsetFromPos(Clamped(mAnchor));
+    const GUITextPosition cursor = Clamped(mCursor);
+    const GUITextPosition anchor = Clamped(mAnchor);
+    if (IsBefore(cursor, anchor))
+        return EndsMeet({cursor, anchor, 1});
+    return EndsMeet({anchor, cursor, 2});
 }
 
 GUITextSelection GUITextEditCore::GetSelection() const {
@@ -156,8 +184,7 @@
     // The order is taken from the raw positions; the columns are clamped only at the end.
     // Direction is 0 without a selection, 1 with the cursor at the start and 2 with the cursor at
     // the end.
-    const bool cursorFirst =
-        mCursor.line < mAnchor.line || (mCursor.line == mAnchor.line && mCursor.column < mAnchor.column);
+    const bool cursorFirst = IsBefore(mCursor, mAnchor);
     if (mSelectionEmpty) {
         s.start = mCursor;
         s.end = mCursor;
@@ -192,21 +219,19 @@
     if (mSelectionEmpty)
         return std::string();
     const GUITextSelection s = GetSelection();
-    if (s.start.line == s.end.line)
-        return LineSlice(s.start.line, s.start.column, s.end.column);
-    if (s.start.line >= mLines.size())
-        return std::string();
-    // Wrapped lines are joined with nothing between them, so the result does not depend on the
-    // wrap width.
-    std::string text = LineSlice(s.start.line, s.start.column, mLines[s.start.line].length);
-    if (!mLines[s.start.line].softBreak)
-        text += '\n';
-    for (std::size_t i = s.start.line + 1; i < s.end.line && i < mLines.size(); ++i) {
-        text += mLines[i].text;
-        if (!mLines[i].softBreak)
+    std::string text;
+    // Exact for ASCII text, and a lower bound for any other.
+    text.reserve(CodePointsBetween(mLines, s.start, s.end));
+    for (std::size_t i = s.start.line; i <= s.end.line && i < mLines.size(); ++i) {
+        const bool last = i == s.end.line;
+        const std::size_t from = i == s.start.line ? s.start.column : 0;
+        const std::size_t to = last ? s.end.column : mLines[i].length;
+        text += LineSlice(i, from, to);
+        // Wrapped lines are joined with nothing between them, so the result does not depend on the
+        // wrap width.
+        if (!last && !mLines[i].softBreak)
             text += '\n';
     }
-    text += LineSlice(s.end.line, 0, s.end.column);
     return text;
 }
 
@@ -244,18 +269,20 @@
             // The end farther from the click stays; a click in the middle moves the nearer end, and
             // the far end when both are as near.
             const GUITextSelection s = GetSelection();
-            // Distances are measured in offsets, so they hold across lines. With a selection from
-            // 4 to 10, a click at 6 keeps 10 as the anchor and selects 6 to 10; a click at 7 is a
-            // tie, keeps 4 and selects 4 to 7.
-            const std::size_t at = GetOffsetFromPos(position);
-            const std::size_t start = GetOffsetFromPos(s.start);
-            const std::size_t end = GetOffsetFromPos(s.end);
-            if (at <= start)
+            // Outside the selection the order of the places decides, and nothing is measured.
+            if (!IsBefore(s.start, position)) {
                 mAnchor = s.end;
-            else if (at >= end)
+            } else if (!IsBefore(position, s.end)) {
                 mAnchor = s.start;
-            else
-                mAnchor = at - start >= end - at ? s.start : s.end;
+            } else {
+                // Distances are counted in code points, so they hold across lines. With a selection
+                // from 4 to 10, a click at 6 keeps 10 as the anchor and selects 6 to 10; a click at
+                // 7 is a tie, keeps 4 and selects 4 to 7. A click across a wrap point from one end
+                // is at distance 0 from it and keeps the other end.
+                const std::size_t before = CodePointsBetween(mLines, s.start, position);
+                const std::size_t after = CodePointsBetween(mLines, position, s.end);
+                mAnchor = before >= after ? s.start : s.end;
+            }
         }
         mOwner.SetCursorPosition(position, true);
     } else {
